The random FreeCell play only ever starts from the classic deal, where every home cell is empty and the columns hold six or seven cards. Stage deals, which can begin with cards already home and with short or empty columns, get no long random play at all. Please let the property test play from a range of stage deals too, with the same deck and undo checks. It should confirm that the dealt table matches the stage, that home cells never drop below their starting rank, and that a nearly finished stage gets won. Classic play must keep its seeds and checks.

The play object has one constructor, which takes a seed, and it always fills `m_deal` from `FreecellDeal::classicDeal`. The test then runs seeds 1 to 40 with 3000 steps each, so every table it visits descends from a classic deal. `FreecellDeal` also declares `stageDeal`, which takes a `FreecellStageShape` with eight column counts and four home ranks. Nothing in the random play can start from such a shape.

The gap matters because the two starts differ in ways the rules care about. A classic deal has columns of 7, 7, 7, 7, 6, 6, 6 and 6 cards and no card at home. A stage can start with home cells at different ranks and with empty columns, so the move limit, the automatic home moves and the count of cards implied under a home cell all matter from the very first step. Classic play reaches such tables only by chance, and its undo never has to stop at a table with cards already home.

The smallest way in is a second constructor that takes the seed and a shape. The rest of the play works on `m_table` and does not need to know where the table came from. I prefer this to a constructor taking a finished `FreecellTable`, because the existing comment promises that one generator both deals and picks the actions. If the caller dealt the table, it would need a generator of its own, and the seed alone would no longer describe the whole play.

Both constructors need the same number source, the lambda that masks `m_random()` with `0x7fffffffu`. I move it into a private `dealRandom` so that the two deals cannot drift apart. The classic constructor still hands `classicDeal` the same sequence of numbers, so seed 1 gives the table it gives today and continues with the same actions. `dealRandom` is called while `m_deal` is being initialised, which is safe because `m_random` comes earlier in the initialiser list and the members are probably declared in that order too.

The step loop is the other thing both tests share. I pull it out as a free function, `playSteps`, instead of copying it. It keeps the 3000 steps, the `isDeckIntact` assertion and the seed and step in the failure message. A fatal assertion in a helper returns from that helper alone, so the function asks `::testing::Test::HasFatalFailure()` after each step, and the test body asks again after the call. A failure therefore still ends the test before any undoing starts.

Starting with cards at home makes one more invariant worth stating: a home cell never shows a lower rank than it had in the deal. `pickUp` refuses home cards, so only undo can take a card off a home cell, and undo never goes back past the deal. For a classic deal `homeRank` starts at -1 for each suit, so the check holds trivially there and costs nothing. For a stage it is a real constraint.

The deck check alone would not replace it. Take a stage whose home ranks are 3, 5, 2 and 4, and suppose a faulty rule moved the rank 2 card of suit 2 from its home cell onto a column, leaving rank 1 at home. All 52 cards would still be present once each, since the cards under a home cell are implied, so `isDeckIntact` should accept that table. The new comparison sees 1 against a start of 2 and fails with the seed, the step and the suit.

The shapes have to add up, because `stageDeal` leaves cells beyond the pack empty, and a shape with too few column cells would lose cards. A home rank r stands for r + 1 cards. The half-played stage has 4 + 6 + 3 + 5 = 18 cards at home and 34 in its columns, which makes 52. The stage with home ranks -1, 2, 0 and 6 has 11 at home and 41 in six columns, with the other two columns empty. The remaining two are 52 cards in uneven columns with nothing at home, and 44 cards at home with one card in each column.

I also cap the columns at seven cards, the tallest the classic deal has. The tableau rows run from 1 to 19, and a seven-card column that ends in a King can take twelve more cards, which fills it exactly. A taller stage column could run out of rows, and how the rules behave then is a separate question that deserves a directed test, not a random one. A comment beside the shapes records both constraints for whoever adds another.

Before playing, the stage test compares the dealt table with its shape: `columnLength` for each of the eight columns, `homeRank` for each of the four suits, and `isDeckIntact` for the whole. Without this, a deal that ignored the home ranks could still pass the random play, because the later comparisons are made against `deal()` itself. With the first shape in the list, for example, the last column must have 3 cards and each home rank must be -1.

The nearly finished stage gives `wins()` a use, since the present test body never reads it. With the four home cells at rank 10, only ranks 11 and 12 remain, one card per column and none covered. The first accepted move is followed by the automatic home moves. A card may go home when its rank is at most two above the lowest home cell, so the eight remaining cards all qualify in turn and the table is won. I require at least one win over the ten seeds of that stage only, because a win from the other shapes depends on luck.

The present guard, more than 100 entries in the longest play, stays on the classic test. I do not copy that number to the stages: the nearly finished one has only eight cards left to move, and a threshold for the others would be a guess. Each stage instead requires that at least one of its plays ends with an entry on the stack, so that the final `undoAll` has something to take back. The length is read before `undoAll`, as it is in the classic test, and the restored table must then equal the stage's own deal.

Four stages with ten seeds each and 3000 steps make 120000 steps, the same as the 40 classic seeds. The property test therefore takes roughly twice as long, which seems acceptable for plain value tables. Each stage is wrapped in `SCOPED_TRACE` with its name, because seed and step alone would no longer tell which play failed.

A few small things follow. The comment at the top speaks of two invariants and one kind of deal, so it has to name the home-cell rule and the stage deals. The shapes are spelled with `std::array`, and both tests use `std::max`, so I include `<array>` and `<algorithm>` directly. I fill the shape's two relevant fields and leave its time limits at their defaults, since they have no part in the rules being played here.

@@ -1,6 +1,7 @@
 /*
- * Plays random FreeCell from a seeded deal and checks the rules against two invariants: the deck
- * stays whole, and undo restores the exact earlier table. A step picks an action, and a move runs
+ * Plays random FreeCell from a seeded deal, classic or stage, and checks the rules against three
+ * invariants: the deck stays whole, no home cell falls below its rank in the deal, and undo
+ * restores the exact earlier table. A step picks an action, and a move runs
  * through play, which stores its entry beside a copy of the table before it and then lets the
  * automatic home moves follow. The two stacks grow and shrink together, so undo can compare its
  * result with the matching copy. At the end of a seed, undoing everything must lead back to the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -26,7 +29,15 @@
     // again.
     explicit FreecellPlay(std::uint32_t seed)
         : m_random(seed)
-        , m_deal(FreecellDeal::classicDeal([this] { return static_cast<int>(m_random() & 0x7fffffffu); }))
+        , m_deal(FreecellDeal::classicDeal(dealRandom()))
+        , m_table(m_deal)
+    {
+    }
+
+    // The same play from a stage's deal, which may start with cards at home and empty columns.
+    FreecellPlay(std::uint32_t seed, const FreecellStageShape& shape)
+        : m_random(seed)
+        , m_deal(FreecellDeal::stageDeal(shape, dealRandom()))
         , m_table(m_deal)
     {
     }
@@ -74,6 +85,12 @@
     int wins() const { return m_wins; }
 
 private:
+    // The number source of both deals; it draws from m_random, which must already be built.
+    FreecellRandom dealRandom()
+    {
+        return [this] { return static_cast<int>(m_random() & 0x7fffffffu); };
+    }
+
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     // The table before each entry is kept, so that its undo can be checked exactly.
@@ -171,19 +188,34 @@
     int m_wins = 0;
 };
 
+// Plays 3000 random steps and checks the table after each. The caller has to look for a fatal
+// failure afterwards, since a failed ASSERT leaves only this function.
+void playSteps(FreecellPlay& play, std::uint32_t seed)
+{
+    for (int step = 0; step < 3000; ++step) {
+        play.step();
+        ASSERT_TRUE(FreecellRules::isDeckIntact(play.table())) << "seed " << seed << " step " << step;
+        // Only undo takes a card off a home cell, and undo never goes back past the deal.
+        for (int suit = 0; suit < 4; ++suit) {
+            ASSERT_GE(play.table().homeRank(suit), play.deal().homeRank(suit))
+                << "seed " << seed << " step " << step << " suit " << suit;
+        }
+        // A failed ASSERT inside a helper of the play leaves only that helper, so the loop has to
+        // look for it and stop here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(FreecellProperty, LongRandomPlayKeepsTheDeckAndUndoRestoresTheDeal)
 {
     std::size_t longest = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         FreecellPlay play(seed);
-        for (int step = 0; step < 3000; ++step) {
-            play.step();
-            ASSERT_TRUE(FreecellRules::isDeckIntact(play.table())) << "seed " << seed << " step " << step;
-            // A failed ASSERT inside a helper of the play leaves only that helper, so the test has
-            // to look for it and stop here.
-            if (HasFatalFailure()) {
-                return;
-            }
+        playSteps(play, seed);
+        if (HasFatalFailure()) {
+            return;
         }
         // Read before undoAll empties the stack.
         longest = std::max(longest, play.entries());
@@ -195,4 +227,65 @@
     EXPECT_GT(longest, 100u) << "the play reaches deep tables";
 }
 
+struct StageCase {
+    const char* name;
+    std::array<int, 8> columnCards;
+    std::array<int, 4> homeRanks;
+    // Any accepted move lets the automatic home moves finish the game.
+    bool winsAtOnce;
+};
+
+// The column cards and the home cards (rank + 1 for each suit) of a stage make 52 together. No
+// column has more than 7 cards, as in the classic deal: with a King at its end it can still take
+// twelve more, which just fills rows 1 to 19.
+const StageCase kStages[] = {
+    {"uneven columns, nothing at home", {7, 7, 7, 7, 7, 7, 7, 3}, {-1, -1, -1, -1}, false},
+    {"uneven home cells, two empty columns", {7, 7, 7, 0, 7, 7, 6, 0}, {-1, 2, 0, 6}, false},
+    {"half played", {5, 5, 4, 4, 4, 4, 4, 4}, {3, 5, 2, 4}, false},
+    {"only Queens and Kings left", {1, 1, 1, 1, 1, 1, 1, 1}, {10, 10, 10, 10}, true},
+};
+
+void checkStageDeal(const FreecellTable& deal, const FreecellStageShape& shape)
+{
+    for (int column = 0; column < 8; ++column) {
+        ASSERT_EQ(FreecellRules::columnLength(deal, column), shape.columnCards[static_cast<std::size_t>(column)])
+            << "column " << column;
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        ASSERT_EQ(deal.homeRank(suit), shape.homeRanks[static_cast<std::size_t>(suit)]) << "suit " << suit;
+    }
+    ASSERT_TRUE(FreecellRules::isDeckIntact(deal));
+}
+
+TEST(FreecellProperty, RandomPlayFromStagesKeepsTheDeckAndUndoRestoresTheDeal)
+{
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        FreecellStageShape shape;
+        shape.columnCards = stage.columnCards;
+        shape.homeRanks = stage.homeRanks;
+        std::size_t longest = 0;
+        int wins = 0;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            FreecellPlay play(seed, shape);
+            checkStageDeal(play.deal(), shape);
+            if (HasFatalFailure()) {
+                return;
+            }
+            playSteps(play, seed);
+            if (HasFatalFailure()) {
+                return;
+            }
+            longest = std::max(longest, play.entries());
+            wins += play.wins();
+            play.undoAll();
+            ASSERT_EQ(play.table(), play.deal()) << "seed " << seed;
+        }
+        EXPECT_GT(longest, 0u) << "some play leaves moves to undo";
+        if (stage.winsAtOnce) {
+            EXPECT_GT(wins, 0) << "the automatic home moves finish the stage";
+        }
+    }
+}
+
 } // namespace
